A save can report success and still be undone by a power cut. The new file's bytes are flushed, but the rename that puts it in place is not, so after a crash the destination may show its old contents or be missing. Once a replacement succeeds, it should be on disk as firmly as the file system allows, including where a plain fsync stops at the drive's cache. If only this last step is impossible, the call should still succeed, because the destination already holds the new bytes. An interrupted flush should no longer fail a write. Somewhat slower saves are acceptable.

WriteTempBeside writes the bytes to a temporary file and calls fsync on it before closing, so the contents are flushed before anything is renamed. ReplaceWith then calls rename and returns an empty string as soon as that succeeds. The rename changes the folder, not the file, and nothing flushes the folder. POSIX does not promise that an fsync of a file also makes the directory entry naming it durable. A crash shortly after a reported success can therefore lose the rename even though the bytes are safe under the temporary name.

The ordering that exists today is right and has to stay: data first, then the name. What is missing is a third step, an fsync on the folder that holds the destination. The natural home for it is ReplaceWith, because that is where the rename happens. Putting it in WriteFileAtomic instead would miss the picture code, which calls ReplaceWith directly to keep a file under another name. The document saver and the batch backups go through WriteFileAtomic, whose rename is ReplaceWith's, so one place serves them too.

The harder question is what to do when the folder cannot be flushed. At that point rename has already succeeded and the destination holds the new bytes. WriteFileAtomic is documented as leaving the earlier contents on failure, so returning an error here would tell a caller something false. There are also ordinary causes: a folder with write and search permission but no read permission accepts the rename yet cannot be opened for reading, and some file systems refuse fsync on a directory. Such saves work today and must keep working. I therefore make the folder flush best effort and state the reason in a comment. The cost is that a genuine I/O error at this step goes unreported, which I accept over a misleading failure.

The flush of the data itself stays strict, since nothing has been replaced yet and an error can still be reported truthfully. Two details there deserve attention. The present line takes any non-zero fsync result as an error, including EINTR, so a signal arriving at the wrong moment discards a good temporary file. I retry in that case. The other detail is that on systems defining F_FULLFSYNC, a plain fsync may leave the data in the drive's own cache. There I try that request first and fall back to fsync if it is refused, because not every file system supports it. Both flushes need the same treatment, so they share one helper that returns 0 or an errno value, which fits the existing err variable directly.

Finding the folder to flush needs the same split at the last slash that TempName already does. Rather than write it twice, I move it into FolderOf, and TempName takes the rest of the path as the base name. Take "docs/plan.docx" with process id 812 and the counter at 0. Under the present lines dir is "docs/", base is "plan.docx", and the temporary name is "docs/.plan.docx.vantrel-812-0.tmp.docx". Under the new lines FolderOf returns "docs/", the substring from position 5 is "plan.docx", and the name comes out identical. After the rename, "docs/" is now opened and flushed, where today ReplaceWith simply returns.

A bare name such as "plan.docx" is the case that could go wrong quietly. FolderOf returns an empty string for it, which is what TempName wants as a prefix, but open with an empty path fails with ENOENT. Since folder errors are ignored, that would silently skip the flush. FlushFolderOf therefore turns the empty string into ".". A file directly under the root needs nothing special: for "/plan.docx" the result keeps its slash and is "/", which opens as a folder.

I flush only the destination's folder. The temporary file normally lies beside the destination, so the two are the same folder. If a caller passes a temp from elsewhere, the entry that matters for the promise is still the one at path. The folder is opened with O_DIRECTORY and O_CLOEXEC, so nothing but a directory is accepted and the descriptor does not leak into a child process.

The failure branch of ReplaceWith keeps its behaviour: errno is saved before unlink can overwrite it, the temporary file is removed, and the message comes from strerror. I only turn the condition round so that the success path has room for the flush. The price of the change is one more disk flush per replacement, which a large batch will probably feel a little, but a backup that disappears in a crash is of little use.

A unit test cannot cut the power, so durability itself has to rest on review or on tracing the system calls. Tests can pin what surrounds it: writing to a bare file name in the working directory succeeds and leaves no temporary file behind, and replacing a file in a folder with mode 0300 still returns an empty string and the new contents. A missing folder and a destination that is itself a folder must still report a failure, as the existing tests expect.

@@ -12,19 +12,52 @@
 
 namespace {
 
+// The folder part of `path` with its closing slash; empty when `path` is a bare file name.
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // ".NAME.vantrel-PID-N.tmp" in the folder of `path`: hidden, and never a name a document
 // or picture would have.
 std::string TempName(const std::string& path) {
   static std::atomic<unsigned> counter{0};
-  size_t slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string dir = FolderOf(path);
+  std::string base = path.substr(dir.size());
   // The destination's extension comes last again: a word processor inserting the picture
   // from this file may judge its format by the name.
   size_t dot = base.rfind('.');
   std::string ext = dot != std::string::npos && dot > 0 && base.size() - dot <= 8 ? base.substr(dot) : "";
   return dir + "." + base + ".vantrel-" + std::to_string(::getpid()) + "-" +
          std::to_string(counter++) + ".tmp" + ext;
+}
+
+// Waits until what `fd` refers to is on the disk. Returns 0, or the errno of the failure.
+int FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync may stop at the drive's own cache. Not every file
+  // system takes it; the others get the plain fsync below.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the folder of `path`, so that a rename just made there outlives a power cut.
+// Best effort: the rename is done and `path` already holds the new bytes, so a folder that
+// cannot be read, or a file system that does not flush folders, is no failure to report.
+void FlushFolderOf(const std::string& path) {
+  std::string dir = FolderOf(path);
+  if (dir.empty()) dir = ".";
+  int fd = -1;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -54,7 +87,7 @@
     if (n <= 0) err = n < 0 ? errno : EIO;
     if (n > 0) done += static_cast<size_t>(n);
   }
-  if (!err && ::fsync(fd) != 0) err = errno;
+  if (!err) err = FlushToDisk(fd);
   if (::close(fd) != 0 && !err) err = errno ? errno : EIO;
   if (err) {
     ::unlink(name.c_str());
@@ -65,10 +98,13 @@
 }
 
 std::string ReplaceWith(const std::string& temp, const std::string& path) {
-  if (::rename(temp.c_str(), path.c_str()) == 0) return {};
-  int e = errno;
-  ::unlink(temp.c_str());
-  return std::strerror(e);
+  if (::rename(temp.c_str(), path.c_str()) != 0) {
+    int e = errno;
+    ::unlink(temp.c_str());
+    return std::strerror(e);
+  }
+  FlushFolderOf(path);
+  return {};
 }
 
 std::string NotAPlainFile(const std::string& path) {
